Reading a board in which many players hold the same score is wasteful: every copy of that score crosses the connection as a row of its own. The BoardFeed class already declares a read plan that says whether the server counts equal scores, but the implementation still defines an older function that the class no longer declares, so the two do not match.

Make the implementation follow the declared plan, also when a board is read on one connection. Callers of scan must still receive each score as often as the board holds it, in ascending order.

The class and its implementation disagree. The class declares a Plan, with lows and a counted flag, and a planRead that returns one. The implementation defines bounds, which returns only a vector of lows and has no declaration to match. So scanOnce calls a function that the class does not have, and nothing anywhere decides whether equal scores should be counted. The definition has to become planRead, and the flag has to mean something in the read itself.

The missing half is visible in the query. Each run is a COPY of SELECT scr with a filter and an ORDER BY, so a score held by a thousand players is sent a thousand times. copyScores accepts exactly that shape: a row must be 14 bytes long and start with a field count of 1 and a length of 8, and it leads to one call of take. When many scores repeat, most of those rows say nothing that the previous row did not.

The remedy is to let the server group. When the plan says counted, the query selects scr and count(*), and adds GROUP BY scr before the ORDER BY. copyScores then reads the number and calls take that many times with the same value. The expansion belongs in copyScores because scan promises its callers every score of a run in ascending order. The takers therefore keep their signature, and the service, which passes its runs straight to scan, needs no change.

The wire format of a counted row follows from binary COPY. It has a 16-bit field count of 2, then a 32-bit length of 8 and the double, then another 32-bit length of 8 and the bigint that count(*) yields. That makes 26 bytes, with the count starting at offset 18. I want to check both lengths as strictly as the present code checks its single one, so that an unexpected row is still treated as malformed. Both values are eight bytes in network order, so the byte loop inside float8 moves into a small helper that serves both.

Counting should not be unconditional. A counted row takes 26 bytes against 14, so on a board of mostly different scores it would send more data and add grouping work for no gain. The sample that places the run bounds already holds what is needed to decide: how many scores it has, and how many of them differ. I count when the sample holds at least two scores for each different one. At exactly two, a counted row costs 13 bytes per score, which is just below the 14 of a plain row.

Judging from a sample is reasonable here, because reading more of a board tends to lower the share of different scores. A sample that already repeats itself therefore suggests a board that repeats itself at least as much. The sample can still mislead if neighbouring pages hold unusual rows, but a wrong guess only costs time. Both query forms deliver the same scores, so correctness never rests on the estimate.

Take a board of ten scores in a small table: 5 held eight times, 7 once and 9 once. Today the server sends ten rows of 14 bytes, 140 bytes in all, and take runs ten times. With the plan, the whole table is sampled, three different values times two is 6, and 6 is at most 10, so the board is counted. Three rows of 26 bytes arrive, 78 bytes in all, and take still gets 5 eight times, then 7, then 9.

For the scores 1, 2, 3 and 3 the same test gives 6 against 4, so the plain query stays and four rows of 14 bytes arrive as they do now. An empty sample needs explicit care: zero times two is at most zero, which would choose counting for no reason. I exclude that case, so an empty board, or one that the sample misses, is read row by row.

bounds returns before it samples when reading_.readers is at most 1. That made sense while the sample only served to split the board, but a single connection profits from counting as much as several do. So the early return goes, and a read on one connection now runs the sampling query too. The upper limit given to std::clamp then has to be at least 1, because a readers value of 0 would otherwise put the upper bound below the lower one. With one reader the loop over the bounds does not run, so the board remains a single run.

The other accounting must keep its meaning. rows has to grow by the number of scores rather than by the number of rows received, since it is a total of scores read. started still becomes true before the first call of take, because a failure after that point must not lead to scores being handed out twice. If a taker throws halfway through a repeated score, the row is still freed and the exception still propagates, since the repetition sits inside the existing try block.

Grouping and splitting do not interfere. The bounds are half-open, with scr at or above one low and below the next, and a repeated bound adds no run, so all copies of a score fall into the same run and into one group. The one subtle case is that PostgreSQL groups -0 with 0, so the copies may come back with one common sign. The two compare equal in C++ as well, so order and comparisons do not change.

A test should seed a board with heavy repetition and compare the scores gathered across all runs with the expected sorted list, duplicates included, once with several readers and once with one. A second board of different scores should pin down the plain form, and an empty board should deliver nothing. It is also worth using a score whose repetitions cover several sample positions, to confirm that it stays within one run.

@@ -24,7 +24,11 @@
 
 constexpr size_t kPayloadBytes = 7000;  // PostgreSQL takes payloads shorter than 8000 bytes
 constexpr auto kRetry = std::chrono::milliseconds(100);
-// The pages of the board table a read samples to part a board into runs of about equal length.
+// The server counts a board's equal scores when the sample holds at least this many scores for each
+// different one: a counted row is 26 bytes long, a row of one score 14.
+constexpr size_t kScoresPerValue = 2;
+// The pages of the board table a read samples to part a board into runs of about equal length, and to
+// tell whether its scores repeat.
 constexpr long long kSamplePages = 256;
 
 std::string number(double value) {
@@ -75,24 +79,34 @@
     return true;
 }
 
-double float8(const char* bytes) {
+// Eight bytes in network order.
+uint64_t big64(const char* bytes) {
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+    return bits;
+}
+
+double float8(const char* bytes) {
+    const uint64_t bits = big64(bytes);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// Runs SQL, a binary COPY of one float8 column, and hands each value to TAKE; STARTED once one was
+// Runs SQL, a binary COPY of one float8 column, and hands each value to TAKE; when COUNTED, a bigint
+// column follows that says how many times. STARTED once one was handed out; ROWS grows by the values
 // handed out. False when the server failed or sent something else.
-bool copyScores(PGconn* conn, const std::string& sql, const std::function<void(double)>& take, bool& started,
-                long long& rows) {
+bool copyScores(PGconn* conn, const std::string& sql, bool counted, const std::function<void(double)>& take,
+                bool& started, long long& rows) {
     PGresult* r = PQexec(conn, sql.c_str());
     const bool copying = PQresultStatus(r) == PGRES_COPY_OUT;
     PQclear(r);
     if (!copying) return false;
-    // Each row: a 16-bit field count (1), a 32-bit length (8), the double in network order. The first
-    // row comes after the 19-byte header; the end is a count of -1.
+    // Each row: a 16-bit field count (1, or 2 when counted), then for each field a 32-bit length (8)
+    // and the value in network order. The first row comes after the 19-byte header; the end is a count
+    // of -1.
+    const size_t rowBytes = counted ? 26 : 14;
+    const std::string_view rowHead(counted ? "\0\2\0\0\0\10" : "\0\1\0\0\0\10", 6);
     bool header = true, ended = false, malformed = false;
     for (;;) {
         char* row = nullptr;
@@ -106,11 +120,14 @@
             else
                 in.remove_prefix(19);
         }
-        if (!malformed && in.size() == 14 && in.substr(0, 6) == std::string_view("\0\1\0\0\0\10", 6)) {
+        if (!malformed && in.size() == rowBytes && in.substr(0, 6) == rowHead &&
+            (!counted || in.substr(14, 4) == rowHead.substr(2))) {
+            const double score = float8(in.data() + 6);
+            const uint64_t times = counted ? big64(in.data() + 18) : 1;
             started = true;
-            ++rows;
+            rows += static_cast<long long>(times);
             try {
-                take(float8(in.data() + 6));
+                for (uint64_t i = 0; i < times; ++i) take(score);
             } catch (...) {
                 PQfreemem(row);
                 throw;
@@ -308,7 +325,7 @@
         return false;
     };
     if (!db.ok()) return fail("cannot connect", db);
-    // Compiling the plan costs more than it saves on a scan that only hands out one column.
+    // Compiling the plan costs more than it saves on a scan that only hands out or counts one column.
     if (!db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") || !db.exec("SET LOCAL jit = off"))
         return fail("begin", db);
     // The snapshot twice: as the transactions it saw, which the changes after it are held against, and
@@ -326,16 +343,18 @@
     }
     PQclear(r);
     if (!snapshot) return fail("snapshot", db);
-    std::optional<std::vector<double>> lows = bounds(db, game, period, pages);
-    if (!lows) return fail("sample", db);
-    const size_t count = lows->size() + 1;
+    const std::optional<Plan> plan = planRead(db, game, period, pages);
+    if (!plan) return fail("sample", db);
+    const std::vector<double>& lows = plan->lows;
+    const size_t count = lows.size() + 1;
     // The first run on this connection, the others on one each as far as they can be had; a
     // connection that is done takes the next run not yet read.
     std::vector<std::unique_ptr<Connection>> others = helpers(count - 1, exported);
     // Each run as a binary COPY, the quickest way out of the server, row by row: a board of millions
     // of scores never sits whole in one result. COPY takes no parameters: the names go in as
     // literals, quoted by libpq for this connection, the bounds as numbers of our own.
-    std::string head = "COPY (SELECT scr FROM board WHERE game = ";
+    std::string head = plan->counted ? "COPY (SELECT scr, count(*) FROM board WHERE game = "
+                                     : "COPY (SELECT scr FROM board WHERE game = ";
     for (const std::string* name : {&game, &period}) {
         char* literal = PQescapeLiteral(db.get(), name->c_str(), name->size());
         if (!literal) return fail("quote", db);
@@ -346,8 +365,9 @@
     std::vector<std::string> sql(count, head);
     std::vector<std::function<void(double)>> takers;
     for (size_t k = 0; k < count; ++k) {
-        if (k > 0) sql[k] += " AND scr >= '" + number((*lows)[k - 1]) + "'::float8";
-        if (k + 1 < count) sql[k] += " AND scr < '" + number((*lows)[k]) + "'::float8";
+        if (k > 0) sql[k] += " AND scr >= '" + number(lows[k - 1]) + "'::float8";
+        if (k + 1 < count) sql[k] += " AND scr < '" + number(lows[k]) + "'::float8";
+        if (plan->counted) sql[k] += " GROUP BY scr";
         sql[k] += " ORDER BY scr) TO STDOUT (FORMAT binary)";
         takers.push_back(runs(k));
     }
@@ -366,7 +386,8 @@
     auto read = [&](Reader& reader) {
         try {
             for (size_t k = 0; reader.ok && !failed && (k = next++) < count;)
-                reader.ok = copyScores(reader.db->get(), sql[k], takers[k], reader.started, reader.rows);
+                reader.ok = copyScores(reader.db->get(), sql[k], plan->counted, takers[k], reader.started,
+                                       reader.rows);
         } catch (...) {
             reader.thrown = std::current_exception();
             reader.ok = false;
@@ -403,10 +424,9 @@
     return true;
 }
 
-std::optional<std::vector<double>> BoardFeed::bounds(Connection& db, const std::string& game,
-                                                     const std::string& period, long long pages) {
-    std::vector<double> lows;
-    if (reading_.readers <= 1) return lows;
+std::optional<BoardFeed::Plan> BoardFeed::planRead(Connection& db, const std::string& game,
+                                                   const std::string& period, long long pages) {
+    Plan plan;
     // A sample of whole pages of the table, about the same number whatever its size: all of a small
     // one, so even a short board splits where it should.
     const double percent = pages <= kSamplePages ? 100.0 : 100.0 * kSamplePages / static_cast<double>(pages);
@@ -426,13 +446,17 @@
     const double estimate = static_cast<double>(sample.size()) * 100.0 / percent;
     const size_t count = std::clamp<size_t>(
         static_cast<size_t>(estimate / static_cast<double>(std::max(1LL, reading_.scoresPerReader))), 1,
-        reading_.readers);
+        std::max<size_t>(1, reading_.readers));
     for (size_t k = 1; k < count; ++k) {
         // Equal scores stay in one run: a bound equal to the last one adds none.
         const double low = sample[k * sample.size() / count];
-        if (std::isfinite(low) && (lows.empty() || low > lows.back())) lows.push_back(low);
-    }
-    return lows;
+        if (std::isfinite(low) && (plan.lows.empty() || low > plan.lows.back())) plan.lows.push_back(low);
+    }
+    // Scores that repeat in the sample most likely repeat at least as much in the whole board. (unique
+    // moves the different ones to the front; the sample keeps its size.)
+    const auto different = std::unique(sample.begin(), sample.end()) - sample.begin();
+    plan.counted = !sample.empty() && static_cast<size_t>(different) * kScoresPerValue <= sample.size();
+    return plan;
 }
 
 std::vector<std::unique_ptr<BoardFeed::Connection>> BoardFeed::helpers(size_t count,
